Some ZIP archives of the Emissor Fiscal keep everything inside one top folder, with the program directly in it. Today that folder is recreated inside the emitter's folder, so the program ends up one level too deep. Such an archive should install as if the wrapping folder were not there. Archives laid out any other way must unpack as they do now.

descompactarZip takes the cleaned name of each entry and joins it to pasta with QDir(pasta).filePath(nome). The layout of the archive is therefore reproduced exactly, including a folder that exists only to wrap the contents. The header describes the archive as unpacked into the emitter's folder, and procurarArquivo matches a plain file name in the folder it is given, not in a sub-folder. The lookup that follows the unpacking therefore probably misses the program in a wrapped archive, or finds an older copy already in that folder, although every file was written correctly.

I want to solve this while the names are being turned into destinations. Searching for the program in sub-folders afterwards would find it, but the emitter would still live one level below the folder that the settings name, and its command and answer files are expected directly in that folder. Moving files up after unpacking would add a second stage that can fail halfway. Removing the prefix from each name puts the files in the right place at once.

The condition has to be narrow. An archive that holds only Logs/a.txt also has a single top folder, but there the folder is meaningful and must stay. So I remove the folder only when every entry lies under the same top folder and one of the entries is kExecutavelEmissor directly inside it. I compare the program's name without regard to case, because the header says that names are matched that way. If a single file sits at the top level, or a second top folder appears, the prefix is empty and mid(0) returns the whole name, as today.

Take an archive with the entries pacote/, pacote/leia.txt and the program inside pacote/. Under the present lines, leia.txt goes to pacote/leia.txt below pasta, and the program lands beside it. With the change the prefix is "pacote/", so leia.txt and the program go directly into pasta. The entry pacote/ needs care: cleanPath reduces it to "pacote", which has no slash, so the detection puts the slash back before it looks for the top folder. In the loop, that entry's remaining name is empty, and filePath then returns pasta itself, which already exists. If the same archive also had leia.txt at the top level, nothing would be removed.

The prefix is taken from cleaned names, after the path check has run over the raw ones, so an archive with a forbidden path is still refused before anything is written. One visible side effect is that nome, where it is used later in the loop, becomes the path relative to pasta for a wrapped archive. A test should unpack a wrapped archive with and without an entry for the folder itself, and expect the program directly in the emitter's folder. It should also pin down that a wrapped archive with one extra top-level file keeps its folder, and so does an archive with only Logs/a.txt.

@@ -135,8 +135,31 @@
 }
 
 namespace {
-// A ZIP archive's files into pasta. An entry whose name would land outside it (absolute, or
-// with "..") refuses the whole archive before anything is written.
+// The one top folder that wraps the whole archive, with its slash, when the emitter's program lies
+// directly in it. Empty for any other layout, whose folders are then kept as they are.
+QString pastaEnvolvente(const QStringList& nomes)
+{
+    QString raiz;
+    bool temPrograma = false;
+    for (const QString& n : nomes) {
+        // cleanPath removes the slash that marks a folder entry. It is put back, so that the
+        // wrapping folder's own entry counts as inside it.
+        QString limpo = QDir::cleanPath(n);
+        if (n.endsWith(QLatin1Char('/'))) limpo += QLatin1Char('/');
+        const auto barra = limpo.indexOf(QLatin1Char('/'));
+        // A file at the top level: nothing wraps the archive.
+        if (barra < 0) return {};
+        const QString topo = limpo.left(barra + 1);
+        if (raiz.isEmpty()) raiz = topo;
+        if (topo != raiz) return {};
+        if (limpo.mid(barra + 1).compare(QLatin1String(kExecutavelEmissor), Qt::CaseInsensitive) == 0) temPrograma = true;
+    }
+    return temPrograma ? raiz : QString();
+}
+
+// A ZIP archive's files into pasta, without the folder that wraps them all, if there is one (see
+// pastaEnvolvente). An entry whose name would land outside it (absolute, or with "..") refuses the
+// whole archive before anything is written.
 bool descompactarZip(const QString& arquivo, const QString& pasta, QString* erro)
 {
     QuaZip zip(arquivo);
@@ -157,9 +180,11 @@
             return false;
         }
     }
+    const QString raiz = pastaEnvolvente(nomes);
     QDir().mkpath(pasta);
     for (bool ha = zip.goToFirstFile(); ha; ha = zip.goToNextFile()) {
-        const QString nome = QDir::cleanPath(zip.getCurrentFileName());
+        // The wrapping folder's own entry is left with an empty name, which stands for pasta itself.
+        const QString nome = QDir::cleanPath(zip.getCurrentFileName()).mid(raiz.size());
         const QString destino = QDir(pasta).filePath(nome);
         // A trailing slash marks a folder entry. The raw name is tested because cleanPath removes
         // that slash.
